SystemParametersInfo with SPIF_SENDCHANGE is meant to tell the top-level windows that full-window dragging or wheel routing has changed. Today only windows belonging to the calling thread receive WM_SETTINGCHANGE. A top-level window on another thread hears nothing and keeps acting on a setting it read earlier. Top-level windows on other running threads should get the message too, with the action in wParam as now, and should read the new value when they ask while handling it. The call must not wait for those threads, because one that is busy would otherwise hold up the caller.

Broadcast is the function that turns a changed setting into WM_SETTINGCHANGE. It walks over ChildrenOf(*DesktopWindow()) and calls SendTo for each record, with the action in wParam and 0 in lParam. The list is the right one, since the desktop's direct children are the top-level windows, whichever thread made them. The trouble lies in what SendTo does with each of them.

SendTo is documented in the window core's header as sending through the procedure when the window is alive on this thread, and returning 0 otherwise. Broadcast ignores the result, so a window of another thread is passed over silently. Nothing signals the gap: the setter still returns TRUE, and the comment at the top of the file says that the top-level windows are told.

Take a main thread that owns window A and a second thread that owns top-level window B. The main thread calls SystemParametersInfo with SPI_SETDRAGFULLWINDOWS, uiParam 0 and SPIF_SENDCHANGE. Under the present lines g_dragFullWindows becomes false, A gets WM_SETTINGCHANGE with SPI_SETDRAGFULLWINDOWS in wParam, and B gets nothing. If B remembered TRUE from an earlier query, it goes on using TRUE. The case is worse when the caller is a worker thread without windows of its own: then the loop visits A and B and reaches neither.

A window procedure has to run on the thread that owns the window, so the message must be handed over to that thread. The core has the pieces for this. QueueOfThread gives the ThreadQueue of a thread, its sent member holds cross-thread sends, and a SentMessage with notify set is one that nobody waits for. Queuing such an entry under the queue's mutex and then signalling its wake event is what I want for B.

The shortest alternative is CallOnWindowThread, which runs a callable on the window's thread and returns its result. It would reach B, but the caller waits until B's thread gets round to it. A thread that owns a window and is deep in a long computation would then stall a call that returns promptly today. Nothing uses the answer to WM_SETTINGCHANGE here, so waiting for it buys nothing, and I prefer the entry that nobody waits for.

PostToQueue is the other candidate. A posted message shows up in the receiver's own GetMessage or PeekMessage loop, where a message filter can leave it lying and where program code sees it before the procedure does. WM_SETTINGCHANGE is a sent message for the windows of the calling thread, and it should be one for the others as well. The core also speaks of SendNotifyMessage, which probably queues much the same entry for a single handle. I fill in the entry directly because the records are already at hand, so no handle has to be resolved again and a window destroyed in the meantime cannot leave a last error behind a setter that succeeded.

The order of delivery deserves some thought. SendTo runs a procedure on the calling thread at once, and that procedure may take its time, for example by opening a message box. If B came after A in z-order in a single loop, B's message would not even be queued until A had finished. So I take one snapshot of the children, queue the message for the windows of other threads first, and only then send to the caller's own windows. Among the caller's own windows the order stays the z-order it is today.

In the example, the new lines put an entry with B's handle, WM_SETTINGCHANGE and SPI_SETDRAGFULLWINDOWS into the queue of B's thread, wake that thread, and then send to A as before. When B's procedure runs and asks for SPI_GETDRAGFULLWINDOWS, it reads FALSE. The same holds for SPI_SETMOUSEWHEELROUTING with a routing of 0: the value 0 is stored before any message is queued. That order now matters more than before, because B's thread may read the value while the setter is still busy with the caller's own windows, and it is worth a comment beside the store.

A thread can end while the broadcast is under way. ThreadQueue has an ended flag for that, so I check it under the same lock that guards the sent queue and drop the message when it is set. QueueOfThread may also come back empty for a thread that is gone, and then there is nothing to do. A window destroyed between the snapshot and the delivery leaves an entry with a stale handle. The receiving side probably discards it as it must for any cross-thread send, but I should confirm that in the queue code.

I set sender to the calling thread's queue even though nobody waits for an answer. Code that handles a sent message may look at who sent it, and an empty pointer there would be a trap. The wake event is signalled after the lock is released, so the woken thread does not run straight into a mutex that is still held. The shared pointer keeps the queue alive until that signal is done.

One consequence is visible to callers: when the setter returns, the caller's own windows have handled the message, but windows of other threads may handle it later. Nothing that worked before is lost, as those windows got no message at all, but the comments should say so. Without SPIF_SENDCHANGE nothing is sent, and a refused routing still returns before any store or message.

A test should create a top-level window on a second thread that pumps messages, change each setting from the first thread with SPIF_SENDCHANGE, and check that the window receives WM_SETTINGCHANGE once with the right action and reads the new value inside its handler. A second case should keep that thread busy without pumping and check that the setter returns all the same, with the message arriving once the thread pumps again. A third should call from a thread that owns no window. Each test should set the settings back, as they last for the whole run.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace win {
 namespace {
@@ -15,7 +19,9 @@
 // other answers are constants or come from the desktop size and GetSystemMetrics. Simple getters
 // write through Put, which rejects a null buffer. Setters store the new value first and then, if
 // SPIF_SENDCHANGE is given, tell the top-level windows, so a window that asks again while handling
-// the message sees the new value.
+// the message sees the new value. The calling thread's windows have handled the message when the
+// setter returns; those of other threads get it in their thread's queue and handle it in their own
+// time, so a busy thread does not hold up the caller.
 constinit std::atomic<bool> g_dragFullWindows { true };
 // As a current desktop has it: the wheel turns what the pointer is over ("scroll inactive windows" on).
 constinit std::atomic<DWORD> g_wheelRouting { MOUSEWHEEL_ROUTING_MOUSE_POS };
@@ -31,12 +37,46 @@
     return lf;
 }
 
-// Goes to the desktop's direct children, with the action in wParam so that a receiver can tell
-// which setting changed.
+// Hands WM_SETTINGCHANGE to the thread of a window that is not the calling thread's, since a window
+// procedure runs on its own thread only. It is queued as a sent message that nobody waits for: the
+// result is of no use here. A posted one would show up in the program's own message loop instead.
+void NotifyOtherThread(const Window& w, UINT action)
+{
+    const std::shared_ptr<ThreadQueue> queue = QueueOfThread(w.threadId);
+    if (queue == nullptr)
+        return;
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = w.handle;
+    sent->message = WM_SETTINGCHANGE;
+    sent->wParam = action;
+    sent->notify = true;
+    sent->sender = CurrentQueue();
+    {
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        // A thread that has ended takes nothing from its queue any more.
+        if (queue->ended)
+            return;
+        queue->sent.push_back(std::move(sent));
+    }
+    queue->wake.Signal();
+}
+
+// Goes to the desktop's direct children, whichever thread they belong to, with the action in wParam
+// so that a receiver can tell which setting changed.
 void Broadcast(UINT action)
 {
-    for (const WindowPtr& w : ChildrenOf(*DesktopWindow()))
-        SendTo(w, WM_SETTINGCHANGE, action, 0);
+    const std::vector<WindowPtr> windows = ChildrenOf(*DesktopWindow());
+    // The other threads' windows come first: a handler on this thread may run for long (a message
+    // box, say), and they should not have to wait for it.
+    for (const WindowPtr& w : windows) {
+        if (!IsCurrentThread(*w))
+            NotifyOtherThread(*w, action);
+    }
+    // SendTo reaches only windows of the calling thread.
+    for (const WindowPtr& w : windows) {
+        if (IsCurrentThread(*w))
+            SendTo(w, WM_SETTINGCHANGE, action, 0);
+    }
 }
 
 // T fixes how many bytes are written to the caller's buffer, which is why callers name BOOL or
@@ -68,7 +108,8 @@
         return Put<BOOL>(pvParam, g_dragFullWindows.load() ? TRUE : FALSE);
     case SPI_SETDRAGFULLWINDOWS:
         g_dragFullWindows.store(uiParam != 0);
-        // The other fWinIni flags have no effect here.
+        // Windows of other threads may handle the message only after this call has returned. The
+        // other fWinIni flags have no effect here.
         if (fWinIni & SPIF_SENDCHANGE)
             Broadcast(uiAction);
         return TRUE;
@@ -83,6 +124,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // Has to come before the broadcast: a window of another thread may ask for the routing as
+        // soon as its message is queued, while this call is still running.
         g_wheelRouting.store(routing);
         if (fWinIni & SPIF_SENDCHANGE)
             Broadcast(uiAction);
